vconv-gui takes files only as separate arguments, so a long selection kept in a text file or produced by another program has to be squeezed onto the command line. Add `--files-from=LIST`, which adds the files named in LIST, one a line, at that place among the other FILEs. `-` as LIST means standard input. A missing or unreadable LIST should end the program with a message on standard error and status 1, before the window opens. `--` should end the options without itself landing in the list as a file, as it does today. The help should describe both.

Today `main` turns everything in `application.arguments().mid(1)` into an absolute path and hands the result to `AddGivenFiles` once the window is up. No argument at that point means anything but a file name. A user with several hundred recordings picked out by `find`, or kept in a text file, has to pass them all as arguments and deal with shell quoting and the system's limit on argument length. An option that names a list removes that detour, and the window needs nothing new, because `AddGivenFiles` already accepts any `QStringList`.

The same loop has a smaller fault that matters as soon as a real option exists. `AnswerWithoutWindow` stops looking for options at `--`, but the loop in `main` does not know that convention. If I start `vconv-gui -- --help` in `/clips`, the scan breaks at `--` and the window opens, and then the loop produces `/clips/--` and `/clips/--help`. The first of these is a file nobody named, and it would probably end up in the box about files that could not be added. Since `--` also becomes the way to name a file that begins with `--files-from=`, both places have to agree on it.

I put the interpretation of the arguments into one helper, `GivenFiles`, which walks them in order. The first `--` switches option handling off and contributes no file. Before that point, an argument starting with `--files-from=` is replaced by the files its list names. Everything else becomes an absolute path exactly as now, including names that start with a single dash. After the switch, a second `--` is an ordinary file name. With the same example, the result is `/clips/--help` alone.

The option accepts only the form with an equals sign. Accepting the list as the next argument as well would force the early scan in `AnswerWithoutWindow` to skip that value, so that a list with an odd name is not taken for `--help`. With one argument per option, both scans stay simple. Someone who types `--files-from todo.txt` still deserves a clear answer, so the early scan reports a bare `--files-from`, or one with nothing after the equals sign, on standard error and returns 1. That is the status the missing display already gives.

I considered reading the lists in `AnswerWithoutWindow` too, but that function works on the raw `argv`, while `application.arguments()` gives decoded strings without the options Qt takes for itself. The best point is therefore directly after the `QApplication` object is constructed and before `RuntimeInit`. An unreadable list can then simply return 1, with no window on the screen and no runtime to shut down. The price is that standard input is read to its end before the window appears, which is what a pipe from `find` needs anyway.

`ReadFileList` reads bytes and decodes each line with `QFile::decodeName`, because the lines are file names and not prose. It splits at newlines, drops one trailing carriage return so that a list saved with Windows line ends works, and skips empty lines. It does not trim blanks, since a file name may legitimately begin or end with one. Relative names are resolved against the current folder, like the FILE arguments, and not against the folder of the list. That way the output of `find .` means the same thing piped or passed directly.

As an example, suppose `todo.txt` in `/clips` holds `a.mkv`, an empty line and `b.mkv`, and I run `vconv-gui --files-from=todo.txt c.mkv` there. The present loop yields `/clips/--files-from=todo.txt` and `/clips/c.mkv`, so the list itself is treated as media. The new code yields `/clips/a.mkv`, `/clips/b.mkv` and `/clips/c.mkv`, in that order. A line such as `--help` inside the list is a file name too, because lines of a list never go through the option checks.

Failures need a little care. Opening can fail, but so can reading after a successful open, so I check `file.error()` after `readAll` as well and print the reason from `errorString()`. An empty list is not a failure: it gives no files, and `AddGivenFiles` already receives an empty `QStringList` whenever the program starts without arguments. If standard input is named twice, the second read normally finds it at its end and adds nothing.

One compatibility point is worth stating. A file whose name really begins with `--files-from=` is now read as an option when it is given bare. It can still be named after `--` or with `./` in front. In the help I leave the existing lines as they are and add entries for the new option and for `--`, with the long option name on a line of its own so that the column of descriptions stays aligned.

A test should run the program and pin down the cases that need no window: bare `--files-from` and `--files-from=` return 1 with a message on standard error, and `--files-from=todo.txt --help` prints the help and returns 0 without touching the list. With an offscreen platform, a nonexistent list should return 1 and name that list. The order of files around a list, the carriage return, the empty line and the vanished `--` entry are best checked through the rows the window ends up with.

@@ -1,6 +1,8 @@
 // The converter application's entry point.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,17 +25,26 @@
 
 // What the program answers without a window, before Qt looks for a display
 // it would otherwise fail on with its own message: --help and --version on
-// standard output, and where to turn without a display. None when the
-// window is to open.
+// standard output; on standard error, that --files-from lacks its list, and
+// where to turn without a display. None when the window is to open.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg == "--files-from" || arg == "--files-from=") {
+      std::fprintf(stderr, "vconv-gui: --files-from needs a list of files: --files-from=LIST, "
+                   "with - for standard input.\n");
+      return 1;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf("Usage: vconv-gui [FILE...]\n"
                   "Opens the converter window, with the FILEs in its list.\n"
                   "  --help     shows this help\n"
                   "  --version  shows the version\n"
+                  "  --files-from=LIST\n"
+                  "             adds the files named in LIST, one a line;\n"
+                  "             - as LIST is standard input\n"
+                  "  --         takes all that follows as FILEs\n"
                   "The command-line converter is vconv (vconv --help).\n");
       return 0;
     }
@@ -54,11 +65,51 @@
   return std::nullopt;
 }
 
+// Adds the files the list names, one a line, to `files` as absolute paths;
+// empty lines name none. The list "-" is standard input. False, with the
+// reason on standard error, when the list cannot be read.
+bool ReadFileList(const QString& list, QStringList& files) {
+  QFile file(list);
+  const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "vconv-gui: the list of files %s cannot be read: %s\n", qPrintable(list),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) files << QFileInfo(QFile::decodeName(line)).absoluteFilePath();
+  }
+  return true;
+}
+
+// The files the arguments name, as absolute paths in the order given, those
+// of a list in the list's place. None when a list cannot be read.
+std::optional<QStringList> GivenFiles(const QStringList& arguments) {
+  const QLatin1String listOption("--files-from=");
+  QStringList files;
+  bool options = true;
+  for (const QString& argument : arguments) {
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+    } else if (options && argument.startsWith(listOption)) {
+      if (!ReadFileList(argument.mid(listOption.size()), files)) return std::nullopt;
+    } else {
+      files << QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
   QApplication application(argc, argv);
+  const std::optional<QStringList> given = GivenFiles(application.arguments().mid(1));
+  if (!given) return 1;
   // After the application object, which takes the user's locale for every
   // category: numbers in option texts and library messages use the C locale.
   RuntimeInit();
@@ -79,11 +130,9 @@
     TFrm_Main window(context);
     const TCloseOnSignal closeOnSignal(window);
     window.show();
-    QStringList files;
-    for (const QString& argument : application.arguments().mid(1)) files << QFileInfo(argument).absoluteFilePath();
     // Once the window is on the screen, so that a box about a file that
     // could not be added has its window behind it.
-    QTimer::singleShot(0, &window, [&window, files] { window.AddGivenFiles(files); });
+    QTimer::singleShot(0, &window, [&window, files = *given] { window.AddGivenFiles(files); });
     status = application.exec();
   }
   RuntimeShutdown();
